The tests for the keys that show the current block are uneven. Only "/" with a block structure current is checked for putting the screen back; "," and "." are not, and neither is a shown anim. The key is held for just two polls, so a long press that steps repeatedly, or another key's release ending the show, would go unnoticed. With a brush selected, only a current block is tried. Please hold all three keys to the same promises, from a block and from an anim, so that a regression in one cannot hide behind the others.

The three keys make one promise between them. "/" shows the current block or anim until it is released and then puts back what was there; "," and "." step first and then show the result the same way. A selected brush switches the show off. The tests ought to ask the same questions of each key, and at present they do not.

The put-back test fixes `current_block` at 4 and `current_anim` at -1, holds KEY_SLASH and calls `show_current_block(KEY_SLASH)`. Its three cases vary only the block size. If "," or "." went through a path that saved too small an area, or if an anim's marker and number were drawn without the area under them being saved, this test would still pass.

The step test does run the other two keys, with anims as well. However, it checks only the picture, the two texts and the resulting numbers. It never compares the screen after the release, so it cannot cover for the put-back test.

The hold itself is also very short. `hold_key_around` queues a key going down, one poll for the checks and the key going up, which is three polls in all. A step repeated every few polls would not show up in that. Nor would a wait that ends when any key is released, because no other key ever moves.

The brush test has a similar hole. It makes six calls, from two brushes and three functions, always with block 3 current and no anim, and of the selection it checks only `current_block`. If "," moved `current_anim` despite the brush, nothing there would notice, because the anim is never a valid one and is never looked at afterwards.

I could copy the existing bodies once per key, but the scancode, the function and the expected step would then be repeated in several tests and could drift apart. The step test already shows that awkwardness: it picks the scancode with one conditional and the function with another, and the two must agree. I prefer to tie scancode, function and step together in one `ShowKey` value and let each test take it from there. The names `kPrevious` and `kNext` carry over, so the rows of the step table keep their text.

The starting points get the same treatment. `kFromBlock` is block 4 with no anim, and `kFromAnim` is anim 1 with block 6 behind it. Both have a neighbour on each side, so neither "," nor "." runs into an end. The reference blocks of the three anims are 7, 8 and 9, and block n has colour 30 + n, so one step changes the number and the colour by the same amount. The expected picture is therefore simply the start plus the key's step, with no second table. Behaviour at the ends stays with the step test, which has its own rows for it.

For the put-back test I keep its three present sizes with "/" and a block, and add rows for the remaining pairs of key and start. A full product with the sizes would be 18 cases. The save and the restore probably sit in one shared function, so varying the size across the new rows gives enough, and the table stays readable. Each row still scatters new colours and clears the screen to `kElsewhere` during the hold. A restored pixel is thus distinguishable from one that was never written back.

Take "." from anim 1 with 64 x 64 blocks. The present test has no way to express it: at that size it shows block 4 in colour 34 with the text 0004, through "/" only. The new row expects anim 2: colour 39 over the 64 x 64 picture, the marker A and the number 0002 at y = 72. After the release, x from 8 to 71 and y from 8 to 81 must hold the scattered colours again, and everything else must still be colour 3. `current_anim` must be 2 and `current_block` must still be 6.

For the long hold I want a separate test rather than a longer `hold_key_around`, because a failure there should say directly that the waiting is at fault. The key stays down for 20 idle polls and the picture is checked. Then each of the other two keys is pressed and let go, with another check after each. Using the other two show keys is the hardest choice, since they are the ones most likely to be confused with the held key.

With "," from block 4, the present script takes three polls, and a step repeated after ten polls would never happen inside it. In the new test the script takes 33 polls: one for the key going down, 20 idle, one check, five for each of the other two keys, and one for the release. Block 3 in colour 33 with 0003 must be on the screen at all three checks, and `current_block` must be 3 at the end. A repeated step would show another number or leave another block current.

The end of that script matters as much as its middle. If the show returned early, steps would be left in the queue; if it waited past the release, the harness would throw because the script had run out. I use ASSERT_EQ on `steps_left()` there, since leftover steps would run into the next key's turn and produce misleading failures.

In the brush test, both starts go through all three keys for brushes 1 and 8, which makes twelve calls on one scattered screen. After each call the block, the anim and the brush must be what they were. The selection is still set again before every call, so a step back and a step on cannot cancel out. The closing comment names block 3 and colour 33, so it has to speak of blocks and anims in general. Their colours all lie below the scattered range, so the argument still holds.

All the new expectations rest on what the declarations say of these functions and on checks that already exist for some of the keys. The one inference is that a brush also stops "," and "." while an anim is current. The test's own name says that these keys do nothing at all then, so I take that as the intended behaviour and pin it down.

@@ -26,6 +26,31 @@
 // the checks below swap them between the two texts.
 constexpr int kPaper = 255;
 constexpr int kInk = 0;
+
+// A key that shows the current block or anim while it is held. `step` is what one press adds to
+// the current number, away from both ends.
+struct ShowKey {
+  const char* name;
+  int scancode;
+  int step;
+  void (*call)();
+};
+constexpr ShowKey kShow = {"slash", KEY_SLASH, 0, [] { show_current_block(KEY_SLASH); }};
+constexpr ShowKey kPrevious = {"comma", KEY_COMMA, -1, previous_block_or_anim};
+constexpr ShowKey kNext = {"stop", KEY_STOP, 1, next_block_or_anim};
+constexpr ShowKey kShowKeys[] = {kShow, kPrevious, kNext};
+
+// What is current before the key goes down. Both have a neighbour on either side whose colour
+// differs by one, as its number does, so a step moves number and colour alike.
+struct Start {
+  const char* name;
+  int block, anim;
+  const char* marker;
+  int number, colour;
+};
+constexpr Start kFromBlock = {"from block 4", 4, -1, " ", 4, 34};
+constexpr Start kFromAnim = {"from anim 1", 6, 1, "A", 1, 38};
+constexpr Start kStarts[] = {kFromBlock, kFromAnim};
 
 // An 8-bit project on a 320 x 200 screen: a 30 x 12 map, 12 block
 // structures (block n shows graphic n, filled with colour 30 + n) and three
@@ -74,14 +99,35 @@
     return copy;
   }
 
-  // Runs `call` with `scancode` held for two polls; `while_shown` runs on the
-  // second, while the block is on the screen.
-  void hold_key_around(int scancode, const std::function<void()>& call,
-                       const std::function<void()>& while_shown) {
+  void start_at(const Start& from) {
+    project.current_block = static_cast<int16_t>(from.block);
+    project.current_anim = static_cast<int16_t>(from.anim);
+  }
+  // The picture at (8, 8), with the marker and the number right under it.
+  void expect_shown(int colour, const std::string& marker, const std::string& number) {
+    const int text_y = 8 + project.block_height;
+    EXPECT_TRUE(harness.area_is(8, 8, project.block_width, project.block_height, colour));
+    EXPECT_TRUE(text_at(8, text_y, marker.c_str(), kPaper, kInk));
+    EXPECT_TRUE(text_at(16, text_y, number.c_str(), kInk, kPaper));
+  }
+  void expect_shown(const Start& from, const ShowKey& key) {
+    const std::string number = "000" + std::to_string(from.number + key.step);
+    expect_shown(from.colour + key.step, from.marker, number);
+  }
+  // A step among the anims leaves the current block alone.
+  void expect_stepped_once(const Start& from, const ShowKey& key) {
+    const bool anim = from.anim >= 0;
+    EXPECT_EQ(project.current_block, from.block + (anim ? 0 : key.step));
+    EXPECT_EQ(project.current_anim, from.anim + (anim ? key.step : 0));
+  }
+
+  // Calls what `key` does with the key held for two polls; `while_shown` runs
+  // on the second, while the block is on the screen.
+  void hold_key_around(const ShowKey& key, const std::function<void()>& while_shown) {
     // The script has to be queued before the call, which returns only once the key is up. Steps
     // left over mean that it returned early and the checks in while_shown may not have run.
-    harness.key_down(scancode).at_poll(while_shown).key_up(scancode);
-    call();
+    harness.key_down(key.scancode).at_poll(while_shown).key_up(key.scancode);
+    key.call();
     EXPECT_EQ(harness.steps_left(), 0u) << "the key's release ends the show";
   }
 };
@@ -131,28 +177,32 @@
 TEST_F(CurrentBlockKeys, ShownAreaIsPutBackExactlyAndNothingAroundItIsTouched) {
   struct Case {
     int bw, bh, w, h;
+    ShowKey key;
+    Start from;
   };
   // w is the wider of the block and the 40 pixels of text, one marker and four digits of 8 each. h
   // is the block's height plus 10, which reaches two rows below the 8-pixel text.
-  const Case cases[] = {{16, 16, 40, 26}, {64, 64, 64, 74}, {16, 40, 40, 50}};
+  const Case cases[] = {
+      {16, 16, 40, 26, kShow, kFromBlock},     {64, 64, 64, 74, kShow, kFromBlock},
+      {16, 40, 40, 50, kShow, kFromBlock},     {16, 16, 40, 26, kShow, kFromAnim},
+      {16, 16, 40, 26, kPrevious, kFromBlock}, {16, 40, 40, 50, kPrevious, kFromAnim},
+      {16, 16, 40, 26, kNext, kFromBlock},     {64, 64, 64, 74, kNext, kFromAnim},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bw) + " x " + std::to_string(c.bh));
+    SCOPED_TRACE(std::to_string(c.bw) + " x " + std::to_string(c.bh) + ", " + c.key.name + " " +
+                 c.from.name);
     set_sizes(c.bw, c.bh);
-    project.current_block = 4;
-    project.current_anim = -1;
+    start_at(c.from);
     // Each case scatters afresh, because the one before left the screen mostly in kElsewhere.
     BitmapPtr before = scatter();
     // Lies outside the scattered colours, so a restored pixel and an untouched one never look
     // alike.
     constexpr int kElsewhere = 3;
-    hold_key_around(
-        KEY_SLASH, [] { show_current_block(KEY_SLASH); },
-        [&] {
-          EXPECT_TRUE(harness.area_is(8, 8, c.bw, c.bh, colour_of(4)));
-          EXPECT_TRUE(text_at(8, c.bh + 8, " ", kPaper, kInk));
-          EXPECT_TRUE(text_at(16, c.bh + 8, "0004", kInk, kPaper));
-          clear_to_color(screen, kElsewhere);  // whatever else draws meanwhile stays
-        });
+    hold_key_around(c.key, [&] {
+      expect_shown(c.from, c.key);
+      clear_to_color(screen, kElsewhere);  // whatever else draws meanwhile stays
+    });
+    expect_stepped_once(c.from, c.key);
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
@@ -167,10 +217,9 @@
 }
 
 TEST_F(CurrentBlockKeys, StepsStopAtBothEndsAndShowWhatIsCurrent) {
-  enum Step { kPrevious, kNext };
   struct Case {
     const char* what;
-    Step step;
+    ShowKey key;
     int block, anim;
     int block_after, anim_after;
     const char* marker;
@@ -193,41 +242,53 @@
     SCOPED_TRACE(c.what);
     project.current_block = static_cast<int16_t>(c.block);
     project.current_anim = static_cast<int16_t>(c.anim);
-    // The step functions take no scancode, so the script must hold the very key each one waits on.
-    const int scancode = c.step == kPrevious ? KEY_COMMA : KEY_STOP;
-    hold_key_around(
-        scancode, [&] { c.step == kPrevious ? previous_block_or_anim() : next_block_or_anim(); },
-        [&] {
-          EXPECT_TRUE(harness.area_is(8, 8, 16, 16, c.shown_colour));
-          EXPECT_TRUE(text_at(8, 24, c.marker, kPaper, kInk));
-          EXPECT_TRUE(text_at(16, 24, c.number, kInk, kPaper));
-        });
+    hold_key_around(c.key, [&] { expect_shown(c.shown_colour, c.marker, c.number); });
     EXPECT_EQ(project.current_block, c.block_after);
     EXPECT_EQ(project.current_anim, c.anim_after);
   }
 }
 
+TEST_F(CurrentBlockKeys, OnlyTheKeysOwnReleaseEndsTheShowAndOnePressIsOneStep) {
+  for (const ShowKey& key : kShowKeys) {
+    for (const Start& from : kStarts) {
+      SCOPED_TRACE(std::string(key.name) + " " + from.name);
+      start_at(from);
+      const auto shown = [&] { expect_shown(from, key); };
+      harness.key_down(key.scancode).idle(20).at_poll(shown);
+      // The other two keys are tapped meanwhile: they must neither end the show nor step.
+      for (const ShowKey& other : kShowKeys) {
+        if (other.scancode != key.scancode)
+          harness.key_down(other.scancode).idle(2).key_up(other.scancode).at_poll(shown);
+      }
+      harness.key_up(key.scancode);
+      key.call();
+      // Steps left over would run into the next key's turn.
+      ASSERT_EQ(harness.steps_left(), 0u) << "the show ended before its key was released";
+      expect_stepped_once(from, key);
+    }
+  }
+}
+
 TEST_F(CurrentBlockKeys, WithABrushSelectedTheShowKeysDoNothingAtAll) {
-  const std::function<void()> calls[] = {
-      [] { show_current_block(KEY_SLASH); },
-      previous_block_or_anim,
-      next_block_or_anim,
-  };
-  // One copy serves all six calls, since none of them may draw.
+  // One copy serves all twelve calls, since none of them may draw.
   BitmapPtr before = scatter();
   for (int brush : {1, 8}) {
-    for (const auto& call : calls) {
-      // The selection is set again before each call; otherwise a step back to 2 and a step on to 3
-      // would cancel out unseen.
-      project.current_brush = static_cast<int16_t>(brush);
-      project.current_block = 3;
-      project.current_anim = -1;
-      call();  // a poll would fail: nothing is scripted
-      EXPECT_EQ(project.current_block, 3);
+    for (const ShowKey& key : kShowKeys) {
+      for (const Start& from : kStarts) {
+        SCOPED_TRACE(std::string(key.name) + " " + from.name);
+        // The selection is set again before each call; otherwise a step back and a step on would
+        // cancel out unseen.
+        project.current_brush = static_cast<int16_t>(brush);
+        start_at(from);
+        key.call();  // a poll would fail: nothing is scripted
+        EXPECT_EQ(project.current_block, from.block);
+        EXPECT_EQ(project.current_anim, from.anim);
+        EXPECT_EQ(project.current_brush, brush);
+      }
     }
   }
-  // Each differing pixel adds one. A drawn block 3 would be colour 33, which the scatter never
-  // uses, so it could not go unnoticed.
+  // Each differing pixel adds one. A drawn block or anim would have a colour below 100, which the
+  // scatter never uses, so it could not go unnoticed.
   int changed = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) changed += harness.pixel(x, y) != getpixel(before.get(), x, y);
